When a check of the status row, a preset recall or a refused request fails in the web request system tests, the report is poorer than it should be. The status row is read from the panel a second time for the message, so it may already differ from the row that failed. A recall of the wrong preset is reported without the camera's record. The same groups of assertions are also spelled out again in several tests. Each of these checks should read as one statement that explains its own failure, and should still require what it requires today.

The tests repeat three kinds of check: that a word appears in the panel's status row, that camera 2 receives certain preset recalls, and that the unit refuses a request. Each kind takes several statements or an extra message at the place of use, and the copies do not all report a failure equally well. I want each kind to have one home that both decides and explains.

The status row shows the clearest weakness. waitForStatusRow returns a bool, so on failure it has nothing to say about the rows it polled. The callers make up for that with << statusRow(), which reads the panel again after the wait is over. If the unit writes MATRIX just after the last poll, the test fails and its message can show a row that does contain MATRIX. That would mislead whoever reads the report.

The cure is to keep the row that each poll reads and to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the calls keep their shape and lose only the extra message. The loop keeps its 20 ms step and its default of 5000 ms, and it still looks for the word with find. A panel that cannot be read gives an empty row, and the message then shows an empty pair of quotes, which is a useful hint in itself.

The recall check exists in two forms. For a single recall the tests call waitRecords with the prefix "RX 81 01 04 3F 02 ", assert that the size is 1 and then compare recall[0]. For the sequence of three they compare the whole vector. The second form already covers the first, because equal vectors have equal sizes and equal elements. The expected count is also written separately from the expected values, although it follows from them.

So recalls takes the record file, the offset and the expected list, and it waits for expected.size() lines. The comparison stays strict. The comment in KeysSystem.h says that waitRecords polls until there are at least n lines, so it can probably return more than n. An extra recall then makes the vectors unequal, just as it fails the size check today.

Take the matrix key test, where key 5 must recall preset 2, and suppose camera 2 receives preset 3 instead. Today the list is {"03 FF"}, the size check passes, and the comparison with "02 FF" fails without the record, because readFile(kRecord2) is attached only to the size assertion. With recalls the same input fails with the expected list, the received list and the contents of the record file. If nothing arrives at all, both versions fail after the wait, and the new message shows an empty received list.

I keep the expected values as the text that follows the prefix, for example "02 FF", and do not pass preset numbers to be formatted. The literal bytes stay readable next to the frame description, and the helper needs no conversion that could itself be wrong. The explanation of the frame moves to the helper, since it holds for every call there.

The check that camera 1 recalls nothing stays as it is. It uses the shorter prefix "RX 81 01 04 3F", without the 02, and a wait of 300 ms. Sending it through recalls with an empty list would narrow the prefix and change the wait, so it would become a weaker check. That is a good reason not to fold it in just because it looks similar.

A refusal needs two facts: a reply came, and its success field is 0. The first matters because header is value-initialised in Answer, so a lost reply also has success 0. Every copy must therefore remember to look at answered first. isRefused holds that rule in one place and names which half failed: either no answer came, or the request was accepted, with the success and errorCode values of the reply.

For the direct preset row {2, 3, 25}, a proper refusal has answered true and success 0, and it passes both before and after. If the unit accepted that speed, today's EXPECT_EQ would report 1 against 0 together with 2/3/25. The new check reports the acceptance with success 1 and errorCode 0, and it still adds 2/3/25 so that the row can be found.

The rows of that table also carry an ok member that is false in all four of them and that the loop does not read. The array is already called refused, so the member says nothing new and suggests a mixed table that does not exist. I drop it along with the repeated assertions, and the four combinations of camera, preset and speed remain as they are.

Where a test stops after a failure shifts slightly, and I accept that knowingly. Today a lost reply ends the test, while an accepted request lets it go on. I use EXPECT_TRUE for refusals so that one wrongly accepted row does not hide the remaining ones, which means that a lost reply no longer ends the test either. For single recalls I use ASSERT_TRUE, so a wrong preset now ends the test, as a wrong count already does. In both cases whatever fails today still fails.

For the second search start I keep the separate comparison with CGI_ERR_GENERAL and its text "one search at a time", and only the answered and success checks go through isRefused. An optional error code parameter would be possible, but no other refusal that goes through isRefused compares a code. The neighbouring NDI request checks only its errorCode, and I leave it so, because asking for more there would be a new expectation and not a simplification.

The helpers are file-local, and they use only gtest facilities and harness functions that the tests already call, so no header has to change. No new test is needed, since the existing cases exercise the success path of every helper. What they must continue to pin down is the exact order 03, 04, 06 in camera 2's record, the four refused direct presets and the refusal of preset 256. To check the messages, it is enough to change an expected value locally and read the report.

@@ -51,17 +51,21 @@
     return p ? gridRow(*p, 13) : std::string();
 }
 
-bool waitForStatusRow(const std::string &word, int timeoutMs = 5000)
-{
+// Polls the status row until it contains word. A failure shows the row as the last poll read it, not
+// as it looks some time later.
+::testing::AssertionResult waitForStatusRow(const std::string &word, int timeoutMs = 5000)
+{
+    std::string row;
     // Only the sleeps are counted, not the time spent reading the panel, so the real wait can be
     // longer. The default of 5000 ms gives 250 polls.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (statusRow().find(word) != std::string::npos) {
-            return true;
+        row = statusRow();
+        if (row.find(word) != std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
         usleep(20 * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in the status row \"" << row << "\"";
 }
 
 // Cameras 1 and 2: VISCA over UDP at the camera namespace's address, ports 1259 and 1260.
@@ -118,38 +122,58 @@
     return ask(type, &info, sizeof(info));
 }
 
+// A refusal is still an answer: answered tells that a reply came, success what it said. Without the
+// first check a lost reply could pass for a refusal.
+::testing::AssertionResult isRefused(const Answer &a)
+{
+    if (!a.answered) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (a.header.success != 0) {
+        return ::testing::AssertionFailure() << "accepted: success " << a.header.success << ", errorCode "
+                                             << a.header.errorCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for as many preset recalls after byte offset from as expected holds; they must then be exactly
+// those, in that order. waitRecords gives back what follows the prefix: in the frame
+// 81 01 04 3F 02 pp FF the 02 means recall and pp is the preset, so "02 FF" is preset 2.
+::testing::AssertionResult recalls(const std::string &record, size_t from, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> got = waitRecords(record, from, "RX 81 01 04 3F 02 ", expected.size());
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the recalls " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(got) << "; " << record << ":\n"
+                                         << readFile(record);
+}
+
 } // namespace
 
 TEST_F(WebCameraControl, MatrixModeFromTheWebPageAndAMatrixKey)
 {
-    ASSERT_TRUE(waitForStatusRow("NORMAL")) << statusRow();
+    ASSERT_TRUE(waitForStatusRow("NORMAL"));
     // The sizes are taken before the mode changes, so everything either camera receives from here
     // on counts.
     size_t from1 = readFile(kRecord1).size();
     size_t from2 = readFile(kRecord2).size();
     ASSERT_TRUE(askInt(CGI_MSG_SET_WEB_PAGE, WEB_PAGE_MATRIX_MODE).ok());
-    EXPECT_TRUE(waitForStatusRow("MATRIX")) << statusRow();
+    EXPECT_TRUE(waitForStatusRow("MATRIX"));
 
     // Key 5 is camera 2, preset 2: a connection to camera 2, then the recall.
     ASSERT_TRUE(askInt(CGI_MSG_PRESS_MATRIX_KEY, 5).ok());
-    // waitRecords gives back what follows the prefix. In the frame 81 01 04 3F 02 pp FF the 02
-    // means recall and pp is the preset, so "02 FF" is preset 2.
-    std::vector<std::string> recall = waitRecords(kRecord2, from2, "RX 81 01 04 3F 02 ", 1);
-    ASSERT_EQ(recall.size(), 1u) << readFile(kRecord2);
-    EXPECT_EQ(recall[0], "02 FF");
+    ASSERT_TRUE(recalls(kRecord2, from2, {"02 FF"}));
     // To show that nothing comes, the wait has to run its full time, hence the short 300 ms.
     EXPECT_TRUE(waitRecords(kRecord1, from1, "RX 81 01 04 3F", 1, 300).empty()) << "camera 1 recalls nothing";
 
     // Another page: normal mode, and the selected camera 1 connected again.
     size_t inquiries = waitRecords(kRecord1, 0, kBlockInquiry, 2).size();
     ASSERT_TRUE(askInt(CGI_MSG_SET_WEB_PAGE, WEB_PAGE_DEVICES).ok());
-    EXPECT_TRUE(waitForStatusRow("NORMAL")) << statusRow();
+    EXPECT_TRUE(waitForStatusRow("NORMAL"));
     EXPECT_EQ(waitRecords(kRecord1, 0, kBlockInquiry, inquiries + 1).size(), inquiries + 1);
-    Answer refused = askInt(CGI_MSG_PRESS_MATRIX_KEY, 5);
-    // A refusal is still an answer: answered tells that a reply came, success what it said.
-    // Without the first check a lost reply could pass for a refusal.
-    ASSERT_TRUE(refused.answered);
-    EXPECT_EQ(refused.header.success, 0);
+    EXPECT_TRUE(isRefused(askInt(CGI_MSG_PRESS_MATRIX_KEY, 5)));
     // The matrix key worked camera 2 but must not have changed the selection, which is still
     // camera 1.
     Answer selected = ask(CGI_MSG_GET_SELECTED_CAMERA, nullptr, 0);
@@ -164,21 +188,17 @@
         int camid;
         int preset;
         int speed;
-        bool ok;
-    } refused[] = {{2, 3, 25, false}, {2, 0, 5, false}, {3, 3, 5, false}, {0, 3, 5, false}};
+    } refused[] = {{2, 3, 25}, {2, 0, 5}, {3, 3, 5}, {0, 3, 5}};
     for (const auto &row : refused) {
-        Answer a = presets(CGI_MSG_JOY_CTRL_DIRECT_PRESETS, row.camid, row.preset, row.speed);
-        ASSERT_TRUE(a.answered);
-        EXPECT_EQ(a.header.success, 0) << row.camid << "/" << row.preset << "/" << row.speed;
+        EXPECT_TRUE(isRefused(presets(CGI_MSG_JOY_CTRL_DIRECT_PRESETS, row.camid, row.preset, row.speed)))
+            << row.camid << "/" << row.preset << "/" << row.speed;
     }
     // The size covers every frame, inquiries included, so a refused request must not even open a
     // connection to camera 2.
     EXPECT_EQ(readFile(kRecord2).size(), from2) << "camera 2 was not touched";
 
     ASSERT_TRUE(presets(CGI_MSG_JOY_CTRL_DIRECT_PRESETS, 2, 3, 24).ok());
-    std::vector<std::string> recall = waitRecords(kRecord2, from2, "RX 81 01 04 3F 02 ", 1);
-    ASSERT_EQ(recall.size(), 1u) << readFile(kRecord2);
-    EXPECT_EQ(recall[0], "03 FF");
+    ASSERT_TRUE(recalls(kRecord2, from2, {"03 FF"}));
     // The inquiry reports the camera and preset of the accepted call, not of the refused ones
     // before it.
     Answer inquiry = ask(CGI_MSG_JOY_CTRL_INQUIRY, nullptr, 0);
@@ -193,13 +213,10 @@
     ASSERT_TRUE(askInt(CGI_MSG_CALL_PRESET, 6).ok());
     // The mark is still from2, so the list starts with preset 3 of the direct call. An extra
     // recall, a missing one or another order makes the comparison fail.
-    recall = waitRecords(kRecord2, from2, "RX 81 01 04 3F 02 ", 3);
-    EXPECT_EQ(recall, (std::vector<std::string>{"03 FF", "04 FF", "06 FF"}));
+    EXPECT_TRUE(recalls(kRecord2, from2, {"03 FF", "04 FF", "06 FF"}));
     // The frame has one byte for the preset, so 255 is the largest that fits. 256 cut to a byte
     // would become 00 and recall another preset.
-    Answer tooHigh = askInt(CGI_MSG_CALL_PRESET, 256);
-    ASSERT_TRUE(tooHigh.answered);
-    EXPECT_EQ(tooHigh.header.success, 0);
+    EXPECT_TRUE(isRefused(askInt(CGI_MSG_CALL_PRESET, 256)));
 }
 
 namespace {
@@ -255,8 +272,7 @@
     // These requests must arrive while the first search is still running. The NDI search is
     // refused as well, so the two kinds of search exclude each other.
     Answer second = ask(CGI_MSG_START_SEARCH, nullptr, 0);
-    ASSERT_TRUE(second.answered);
-    EXPECT_EQ(second.header.success, 0);
+    EXPECT_TRUE(isRefused(second));
     EXPECT_EQ(second.header.errorCode, CGI_ERR_GENERAL) << "one search at a time";
     Answer running = ask(CGI_MSG_GET_SEARCH_STATUS, nullptr, 0);
     EXPECT_EQ(running.header.errorCode, CGI_ERR_SEARCH_IN_PROGRESS);
